The File page tests spell out the same expectations several times, and the copies have drifted apart. After a malformed waveform file is refused, the left samples are compared with the loaded ones. After an empty file is refused, only the frame count and the Run button are checked, so lost samples would go unnoticed there, and the right samples are compared in neither case. The Run/Stop state and the rate in force are also written out separately at each point. Please state each of these expectations once and apply it in full wherever it is needed, without weakening any existing check.

The refusal test makes the same claim twice: a file that cannot be used produces one message box, and the waveform loaded before it stays as it is. Each time it clears the scripted dialogs, calls ReadWaveformFile, asserts that there is one record, compares the text of that record, and then looks at FileFrames and Button17. In these steps, only the file name, the file contents and the message differ between the two blocks.

The copies are not equal, and that is the real weakness. After wave.txt the test also compares TextLeft with 1, 3, 5, but after empty.txt it does not. TextRight is not compared in either block. A reader of the test would assume that both refusals are held to the same standard, while the second is held to a lower one simply because a line was not repeated.

The contents "\n" of empty.txt show the gap. Suppose ReadWaveformFile emptied TextLeft before finding that there is no pair, but left FileFrames and the button alone. With the present lines, the message matches, FileFrames is still 3 and Button17 is still enabled, so the test passes with the samples gone. If TextLeft is compared with its value from before the call, an empty vector meets 1, 3, 5 and the test fails, as it should.

The contents "7 8\n9 x\n" of wave.txt show the other half. If the pair 7 8 were stored on the right side only, before the second line fails at x, TextRight would be wrong while TextLeft still held 1, 3, 5. The present lines accept that. Comparing both vectors catches it. The correct program passes in both cases, because TGenFun documents that the loaded waveform stays when a file is refused.

I put this claim into a fixture member, ExpectRefused, which takes the file name, the contents and the message. It copies FileFrames, TextLeft and TextRight before the call and compares them afterwards. I prefer these copies to literal numbers inside the helper, since literals would tie it to the contents of three.txt and make it useless for any other loaded waveform. The cost is that a comparison of before and after says nothing about whether the first load was right. For that reason the literal check of TextLeft against 1, 3, 5 moves up to directly after the load, next to the check that FileFrames is 3. The two refusals are then measured against a state whose frame count and left samples have already been verified.

For the message I use BoxTexts, which the generator test support already offers. It returns the texts of all recorded boxes, so comparing it with a vector that holds the one expected message covers both the number of boxes and the wording. It also removes the need for an ASSERT to guard the access to element 0. That matters in a helper, because a fatal assertion there returns only from the helper and not from the test. If no box appears, the comparison fails and prints an empty list, and nothing is indexed.

The Run and Stop test has a milder form of the same repetition. While the waveform plays, the caption is "Stop", there is a buffer and the loopback has one open stream. After Stop, the caption is "Run", the buffer is null and the stream count is 0. These are two values of one state, so ExpectPlaying takes a bool and checks the three parts together. The ASSERT_NE checks on FileBuffer and FileWaveOut have to stay in the test body, since the code after them dereferences FileBuffer and a failed EXPECT would not stop it from doing so.

One consequence is that the stream count during playback is now read right after the click on Button17, not after the sample words have been compared. I see no reason for this to change the result. Between the two points the test only reads the buffer, and the fixture puts the loopback on its manual clock, so nothing moves unless a test advances it.

The rate test repeats its claim as well. After Enter it checks that FileSampleRate is 48000 and that Button63 is disabled. Inside the loop over refused texts it checks the same two things and also that Edit45 shows "48000". ExpectRateInForce holds all three, with the expected text derived from the number through IntToStr. For the input "abc", the present and the new lines expect the same result: a rate of 48000, the text "48000" and a disabled button. The point after Enter gains the text check, and the box should satisfy it, because "48000" is exactly what was typed and accepted.

I considered turning the two refusals into a table with a loop, as the rate test does for its texts. With only two cases, each carrying its own explanation of why the file is refused, the loop would push those comments away from the calls they explain. Two calls to a named helper read more directly, and a later refused file costs one more call. I also leave the four comparisons of the sample words alone, since each one documents a separate conversion and none is repeated.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. ExpectRefused therefore puts the file name into a SCOPED_TRACE, and ExpectPlaying states which of the two states it expected. ExpectRateInForce needs no trace of its own, because the loop already traces the text being tried, and a failure without a trace can only come from the Enter case.

Otherwise the surroundings need little. The fixture now names std::int32_t, std::size_t and std::vector itself, so I include cstdint and vector directly and do not rely on other headers to bring them in. The helpers can all be const, since they change the window only through its pointer. The program itself is untouched. What the tests should pin down afterwards is everything they pin down today, plus both sample vectors after each refusal and the displayed rate after Enter.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace generator_test;
 
@@ -23,6 +25,38 @@
 class FilePageTest : public GeneratorWindowFixture {
 protected:
     std::string Write(const std::string& name, const std::string& text) const { return files.Write(name, text); }
+    // Reads a file that must be refused: one box with this message, and the waveform loaded before
+    // it stays whole and ready to run.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& message) const
+    {
+        SCOPED_TRACE(name);
+        const std::int32_t frames = window->FileFrames;
+        const std::vector<std::int32_t> left = window->TextLeft;
+        const std::vector<std::int32_t> right = window->TextRight;
+        ScriptedDialogs().Clear();
+        window->ReadWaveformFile(Write(name, text));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(window->FileFrames, frames);
+        EXPECT_EQ(window->TextLeft, left);
+        EXPECT_EQ(window->TextRight, right);
+        EXPECT_TRUE(window->Button17->Enabled());
+    }
+    // The button's caption, the loop's buffer and the device's stream agree on whether it plays.
+    void ExpectPlaying(bool playing) const
+    {
+        SCOPED_TRACE(playing ? "expected to play" : "expected to be stopped");
+        const std::size_t streams = playing ? 1 : 0;
+        EXPECT_EQ(window->Button17->Caption(), playing ? "Stop" : "Run");
+        EXPECT_EQ(window->FileBuffer != nullptr, playing);
+        EXPECT_EQ(audio::VirtualLoopback::Instance().OpenStreamCount(), streams);
+    }
+    // The page holds and shows this rate, with nothing left to apply.
+    void ExpectRateInForce(int rate) const
+    {
+        EXPECT_EQ(window->FileSampleRate, rate);
+        EXPECT_EQ(window->Edit45->Text(), IntToStr(rate));
+        EXPECT_FALSE(window->Button63->Enabled());
+    }
     ScratchFolder files;
 };
 
@@ -38,32 +72,21 @@
     g.Button16Click(nullptr);
     EXPECT_EQ(g.FileFrames, 3);
     EXPECT_TRUE(g.Button17->Enabled());
+    // TextLeft holds the first number of each line: 1 2, 3 4 and 5 6 leave 1, 3, 5.
+    EXPECT_EQ(g.TextLeft, (std::vector<std::int32_t>{1, 3, 5}));
     const auto records = ScriptedDialogs().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file.filter, "Function files (*.txt)|*.TXT");
 
-    ScriptedDialogs().Clear();
-    // The first line is valid and the second fails at x, so a frame count still at 3 shows that
-    // the good pair 7 8 did not replace the loaded data.
-    g.ReadWaveformFile(Write("wave.txt", "7 8\n9 x\n"));
-    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs().Records()[0].text,
-              "Line 2 of wave.txt does not hold pairs of whole numbers: 9 x. The waveform was not loaded.");
-    EXPECT_EQ(g.FileFrames, 3);
-    // TextLeft holds the first number of each line: 1 2, 3 4 and 5 6 leave 1, 3, 5.
-    EXPECT_EQ(g.TextLeft, (std::vector<std::int32_t>{1, 3, 5}));
-    EXPECT_TRUE(g.Button17->Enabled());
+    // The first line is valid and the second fails at x: the good pair 7 8 must not replace the
+    // loaded data either.
+    ExpectRefused("wave.txt", "7 8\n9 x\n",
+                  "Line 2 of wave.txt does not hold pairs of whole numbers: 9 x. The waveform was not loaded.");
 
     // An empty file is refused too: it says so and the waveform stays.
-    ScriptedDialogs().Clear();
     // A blank line is not reported as a bad line. The refusal comes from finding no pair in the
     // whole file.
-    g.ReadWaveformFile(Write("empty.txt", "\n"));
-    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs().Records()[0].text,
-              "empty.txt holds no sample pairs. The waveform was not loaded.");
-    EXPECT_EQ(g.FileFrames, 3);
-    EXPECT_TRUE(g.Button17->Enabled());
+    ExpectRefused("empty.txt", "\n", "empty.txt holds no sample pairs. The waveform was not loaded.");
 }
 
 TEST_F(FilePageTest, RunPlaysTheLoadedPairsUnscaledAndStopCloses)
@@ -76,7 +99,7 @@
     g.RadioButton3Click(nullptr);
     EXPECT_EQ(g.FileBitDepth, 24);
     g.Button17Click(nullptr);
-    EXPECT_EQ(g.Button17->Caption(), "Stop");
+    ExpectPlaying(true);
     ASSERT_NE(g.FileBuffer, nullptr);
     ASSERT_NE(g.FileWaveOut, nullptr);
     EXPECT_EQ(g.FileBuffer->Frames, 2);
@@ -88,12 +111,9 @@
     EXPECT_EQ(words[1], 0x80000000u);
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(words[3], 0x100u);
-    EXPECT_EQ(audio::VirtualLoopback::Instance().OpenStreamCount(), 1u);
     g.Button17Click(nullptr);
-    EXPECT_EQ(g.Button17->Caption(), "Run");
-    EXPECT_EQ(g.FileBuffer, nullptr);
     // The stream count back at 0 shows that Stop closed the device as well as dropping the buffer.
-    EXPECT_EQ(audio::VirtualLoopback::Instance().OpenStreamCount(), 0u);
+    ExpectPlaying(false);
     EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
 }
 
@@ -106,8 +126,7 @@
     // 13 is the Enter key, which applies the typed rate without a click on Button63.
     WORD enter = 13;
     g.Edit45KeyDown(nullptr, enter, TShiftState{});
-    EXPECT_EQ(g.FileSampleRate, 48000);
-    EXPECT_FALSE(g.Button63->Enabled());
+    ExpectRateInForce(48000);
     // The rate to return to is the 48000 accepted above, not the initial 44100, so a fallback to
     // the default would fail here.
     for (const char* text : {"100000", "0", "abc"}) {
@@ -117,8 +136,6 @@
         g.Edit45->SetText(text);
         g.Button63Click(nullptr);
         EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
-        EXPECT_EQ(g.FileSampleRate, 48000);
-        EXPECT_EQ(g.Edit45->Text(), "48000");
-        EXPECT_FALSE(g.Button63->Enabled());
+        ExpectRateInForce(48000);
     }
 }
